The keyword-file tests check ARB1 closely but leave much of ARB3 open. Its real reader and its three writers are never called, no test has ARB1 and ARB3 open at the same time, and no test opens either file in a folder other than the current directory, although the steel beam works that way with "stp". Please cover these: ARB3's number forms and written values that read back, independent line positions with both files open, and files in a given folder staying apart from those in the current directory. ARB1's written integer should be read back too.

The routines for ARB1 and ARB3 come in matching pairs, but the checks are uneven. Around the value-start test, ARB3 is read as text and once as an integer, with `Arb3_rint(1, "y", status)` giving 4. A result file mostly matters for its real numbers, and `Arb3_rrea` is not called there. A fault in how the ARB3 value start feeds the number reader would therefore go unnoticed.

The value start is the real difference between the two files. In ARB3 the value begins after the first "=" from column 12 on, and in ARB1 it always begins at column 12. Take the line "x        = x = 12.5", which both files hold in that test. Today only the texts are compared: " 12.5" from ARB3 and "x = 12.5" from ARB1.

Reading the same line as a number makes the difference sharper. `Arb3_rrea` must give 12.5 with `keyword_found`, because the first word after the second "=" is a number. `Arb1_rrea` must give 0 with `keyword_not_a_number`, because its first word is "x". I put these checks next to the text checks, so the two rules stand side by side for the same line.

The order of the ARB3 reads needs care, because the blank-key reads that follow depend on the line counter. After the text read of "x", the counter stands at the third line. Reading "K" as a real wraps to the first line, and reading "x" then stops at the second, so the integer read of "y" still ends on the third line. The blank key therefore still starts again with "K        = 12.5", and the existing expectations hold.

A separate test takes the number forms of ARB3 through a small table of key, value and status. It holds a number followed by a unit, a number behind a second "=", a word, "12." with a trailing point, and a line with nothing after its second "=". The table keeps each expected value next to its status, which matters because 0 can mean either an empty value or text that is no number. For "f        = n =" the result is 0 with `keyword_found`, while "d        = abc" gives 0 with `keyword_not_a_number`.

The line "c        = n = 12 = 7" pins down the word "first" in the rule. The value text is " 12 = 7", so both number readers must return 12 and not 7. If the search for the "=" ran from the right-hand end, the line with a single extra "=" would still pass, and this one would fail.

For the ARB3 writers I compare values after closing and reopening the file, and I do not compare raw bytes. What ARB3 promises its users is that a written value is found again under its key. The exact columns are already checked for ARB1, and the number writers follow the same line rules, so a second copy of those texts would add little.

The five reals are the ones the ARB1 writer test uses, so they cover the three widths. 12.3456 has to come back as 12.346, -0.0001 as 0, and 12345.6, 123456.7 and -99999.9 unchanged. With the integer written first, the line counter stands at 2 before the reals and at 7 after them. A text line follows, and then 1e6, which fits no form and must be refused with `keyword_io_error`.

After the reopen, the refused value must have left no "Nd" line. The line "old", which was in the file before, must be gone as well, since writing from the first line replaces the file from there on. Both are checked by searches that are expected to fail. Such a search should leave no message, so it needs a status of -1 on entry. I add a small helper, `quiet_status`, which makes that call for any of the readers and returns the resulting status.

I know that each file is meant to keep its own line counter, so a program may work with ARB1 and ARB3 open together. The new test alternates between them. A read of "Myd" from ARB1 must leave `Arb3_line_counter()` at 1, and the first "Myd" of ARB3 then moves it to 2. Even a search in ARB1 that finds nothing and runs through its whole file must leave the ARB3 counter where it was, at 4. Closing ARB1 must not disturb a later read of ARB3 either.

The folder argument is the other gap. Both open routines accept a folder, and the steel beam uses its scratch folder "stp" that way. If the argument were ignored, the program would quietly read or overwrite the files in the current directory. The test therefore places different values under the same keys: 1 in the current directory and 2 in "stp". A read that goes to the wrong place then shows up as a wrong number.

Writing needs the same separation. The test writes 3 to ARB1 in "stp", expects exactly "Profil   =        3" with its line end there, and expects the file in the current directory to be byte for byte what it was. ARB3 is written in "stp" too and read back from both places. I leave out a folder that does not exist, because what the open should report then is not settled by the rules I rely on here.

The fixture stands in the way of this test at present. `write` opens an `std::ofstream` on `folder.path / name`, and a stream does not create a missing directory, so writing "stp/arb1" would produce no file and no complaint. I let `write` create the parent folder first. For a plain name such as "arb1" the parent is the test folder itself, which already exists, so the other tests get the same files as before. A separate call to make the folder in the test would also work, but then a forgotten call would fail silently.

Finally, the ARB1 read-back says that every written real reads back, yet it stops at 123456.7 although -99999.9 is written after it. I complete it with that value and with the integer 2 under "Profil", which stands on the next line, and I adjust its comment to include the integer. The opening comment of the file also names the wider scope. Only test code is touched, so the program's behaviour is unaffected, and what is still to be done is to build and run the whole test program.

@@ -1,7 +1,8 @@
 // The keyword-file routines of the end-plate program on small files in a
 // test folder (the current directory while a test runs): the cyclic key
 // search, the value start of ARB3 against ARB1, the number readers and
-// writers, the text routines, and the ends of a search that finds nothing.
+// writers of both files, both files open at once, the files in a folder
+// given, the text routines, and the ends of a search that finds nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,7 +34,9 @@
     platform::records().close_all();
     fs::current_path(before);
   }
+  // The name may lead into a folder below ("stp/arb1"), which is made first.
   void write(const std::string& name, const std::vector<std::string>& lines) {
+    fs::create_directories((folder.path / name).parent_path());
     std::ofstream out(folder.path / name, std::ios::binary);
     for (const auto& l : lines) out << l << "\r\n";
   }
@@ -46,6 +49,14 @@
 std::string value_of(std::string text) {
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+// The status a reader returns for the key when its search is kept quiet.
+template <class Reader>
+int quiet_status(Reader reader, const std::string& key) {
+  int status = keyword_quiet;
+  reader(static_cast<int>(key.size()), key, status);
+  return status;
 }
 
 TEST(KeywordFiles, KeyMatchWrappingSearchAndMessages) {
@@ -91,6 +102,10 @@
   // ARB3: after the first "=" from column 12 on; else from column 12.
   EXPECT_EQ(value_of(Arb3_rtxt(1, "K", status)), "12.5");
   EXPECT_EQ(value_of(Arb3_rtxt(1, "x", status)), " 12.5");
+  // The same lines as numbers.
+  EXPECT_DOUBLE_EQ(Arb3_rrea(1, "K", status), 12.5);
+  EXPECT_DOUBLE_EQ(Arb3_rrea(1, "x", status), 12.5);
+  EXPECT_EQ(status, keyword_found);
   EXPECT_EQ(Arb3_rint(1, "y", status), 4);
   // The blank key returns the lines in turn and starts again at the first.
   EXPECT_EQ(value_of(Arb3_rtxt(1, " ", status)), "K        = 12.5");
@@ -101,6 +116,9 @@
   Arb3_clos(status);
   Arb1_open(status);
   EXPECT_EQ(value_of(Arb1_rtxt(1, "x", status)), "x = 12.5");
+  // In ARB1 the first word of that value is "x": no number.
+  EXPECT_DOUBLE_EQ(Arb1_rrea(1, "x", status), 0.0);
+  EXPECT_EQ(status, keyword_not_a_number);
   Arb1_clos(status);
 
   // An empty file: every search, the blank key too, finds nothing.
@@ -168,13 +186,135 @@
   expected += "BeginErro=X1\r\n";
   Arb1_clos(status);
   EXPECT_EQ(f.read("arb1"), expected);
-  // Every written real reads back by the readers' rule.
+  // Every written real and the integer read back by the readers' rule.
   Arb1_open(status);
   EXPECT_DOUBLE_EQ(Arb1_rrea(3, "Myd", status), 12.346);
   EXPECT_DOUBLE_EQ(Arb1_rrea(3, "Myd", status), 0.0);
   EXPECT_DOUBLE_EQ(Arb1_rrea(3, "Myd", status), 12345.6);
   EXPECT_DOUBLE_EQ(Arb1_rrea(3, "Myd", status), 123456.7);
-  Arb1_clos(status);
+  EXPECT_DOUBLE_EQ(Arb1_rrea(3, "Myd", status), -99999.9);
+  EXPECT_EQ(Arb1_rint(6, "Profil", status), 2);
+  Arb1_clos(status);
+}
+
+TEST(KeywordFiles, ResultFileNumberForms) {
+  KeywordFolder f;
+  f.write("arb3", {"a        =   12.5   kN", "b        = eta = 0.85", "c        = n = 12 = 7", "d        = abc",
+                   "e        = n = 12.", "f        = n ="});
+  int status = 0;
+  Arb3_open(status);
+  ASSERT_EQ(status, 0);
+  struct Case {
+    const char* key;
+    double value;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"a", 12.5, keyword_found},        {"b", 0.85, keyword_found},
+      {"c", 12.0, keyword_found},        // after the first "=", not the last
+      {"d", 0.0, keyword_not_a_number},  {"e", 0.0, keyword_not_a_number},
+      {"f", 0.0, keyword_found},         // no word at all reads 0
+  };
+  for (const auto& c : cases) {
+    status = 0;
+    EXPECT_DOUBLE_EQ(Arb3_rrea(1, c.key, status), c.value) << c.key;
+    EXPECT_EQ(status, c.status) << c.key;
+  }
+  status = 0;
+  EXPECT_EQ(Arb3_rint(1, "c", status), 12);
+  EXPECT_EQ(status, keyword_found);
+  EXPECT_EQ(Arb3_rint(1, "d", status), 0);
+  EXPECT_EQ(status, keyword_not_a_number);
+  Arb3_clos(status);
+}
+
+TEST(KeywordFiles, ResultFileWritersReadBack) {
+  KeywordFolder f;
+  f.write("arb3", {"old      =        1"});
+  int status = 0;
+  Arb3_open(status);
+  EXPECT_EQ(Arb3_line_counter(), 1);
+  Arb3_wint(6, "Profil", 24, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Arb3_line_counter(), 2);
+  for (double value : {12.3456, -0.0001, 12345.6, 123456.7, -99999.9}) {
+    Arb3_wrea(3, "Myd", value, status);
+    EXPECT_EQ(status, 0) << value;
+  }
+  EXPECT_EQ(Arb3_line_counter(), 7);
+  Arb3_wtxt(4, "Text", 6, "Fehler", status);
+  EXPECT_EQ(status, 0);
+  // A value that fits no form is refused here too.
+  Arb3_wrea(2, "Nd", 1e6, status);
+  EXPECT_EQ(status, keyword_io_error);
+  Arb3_clos(status);
+
+  Arb3_open(status);
+  EXPECT_EQ(Arb3_rint(6, "Profil", status), 24);
+  for (double value : {12.346, 0.0, 12345.6, 123456.7, -99999.9}) {
+    EXPECT_DOUBLE_EQ(Arb3_rrea(3, "Myd", status), value);
+  }
+  EXPECT_EQ(value_of(Arb3_rtxt(4, "Text", status)), "Fehler");
+  // Neither the refused value nor the line of the file before is there.
+  EXPECT_EQ(quiet_status(Arb3_rrea, "Nd"), keyword_missing);
+  EXPECT_EQ(quiet_status(Arb3_rint, "old"), keyword_missing);
+  Arb3_clos(status);
+}
+
+TEST(KeywordFiles, BothFilesOpenKeepTheirOwnLines) {
+  KeywordFolder f;
+  f.write("arb1", {"Myd      =   12.500", "Nd       =    3.000", "Myd      =    1.000"});
+  f.write("arb3", {"Myd      = 7", "eta      = 0.85", "Myd      = 8"});
+  int status = 0;
+  Arb1_open(status);
+  Arb3_open(status);
+  EXPECT_DOUBLE_EQ(Arb1_rrea(3, "Myd", status), 12.5);
+  EXPECT_EQ(Arb3_line_counter(), 1);
+  EXPECT_EQ(Arb3_rint(3, "Myd", status), 7);
+  EXPECT_EQ(Arb3_line_counter(), 2);
+  EXPECT_DOUBLE_EQ(Arb1_rrea(2, "Nd", status), 3.0);
+  EXPECT_EQ(Arb3_rint(3, "Myd", status), 8);
+  EXPECT_DOUBLE_EQ(Arb1_rrea(3, "Myd", status), 1.0);
+  // A search through all of ARB1 does not move ARB3.
+  EXPECT_EQ(quiet_status(Arb1_rtxt, "eta"), keyword_missing);
+  EXPECT_EQ(Arb3_line_counter(), 4);
+  Arb1_clos(status);
+  EXPECT_DOUBLE_EQ(Arb3_rrea(3, "eta", status), 0.85);
+  Arb3_clos(status);
+}
+
+TEST(KeywordFiles, FilesInAFolderGiven) {
+  KeywordFolder f;
+  f.write("arb1", {"Profil   =        1"});
+  f.write("arb3", {"n        = 1"});
+  f.write("stp/arb1", {"Profil   =        2"});
+  f.write("stp/arb3", {"n        = 2"});
+  const std::string here = f.read("arb1");
+  int status = 0;
+  Arb1_open(status, "stp");
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(Arb1_rint(6, "Profil", status), 2);
+  Arb1_clos(status);
+  Arb3_open(status, "stp");
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(Arb3_rint(1, "n", status), 2);
+  Arb3_clos(status);
+
+  // Writing there leaves the files of the current directory alone.
+  Arb1_open(status, "stp");
+  Arb1_wint(6, "Profil", 3, status);
+  Arb1_clos(status);
+  EXPECT_EQ(f.read("stp/arb1"), "Profil   =        3\r\n");
+  EXPECT_EQ(f.read("arb1"), here);
+  Arb3_open(status, "stp");
+  Arb3_wint(1, "n", 3, status);
+  Arb3_clos(status);
+  Arb3_open(status, "stp");
+  EXPECT_EQ(Arb3_rint(1, "n", status), 3);
+  Arb3_clos(status);
+  Arb3_open(status);
+  EXPECT_EQ(Arb3_rint(1, "n", status), 1);
+  Arb3_clos(status);
 }
 
 TEST(KeywordFiles, TextRoutines) {
